When a piece stops partway, UsbPort misstates what reached the printer. In accumulating mode the span count grows by the full piece size even if the write is cancelled, times out or fails. A job cancelled in the middle of a piece does not say how many bytes had gone out. The failed-write detail loses its byte counts if the device name or error text contains a percent marker such as %1.

The span count should cover just the bytes the device took. Both details should give the bytes sent and the piece size correctly. Successful sends must behave as today.

In accumulating mode, SendPiece adds piece.size() to accumulated_ before the WriteClock exists and before a single byte is offered to the device. Everything after that point can still end the piece early: the cancel check in the loop, the expired clock, or a negative result from writeSome. None of those returns takes anything back, so the count describes what was handed in and not what went out. The header documents accumulatedBytes as the bytes in the current accumulation span, and says that every byte of such a span still goes out once, so bytes the device never took do not belong in it.

A 4096-byte piece shows this. Suppose the span starts at 0, the first writeSome returns 1000 and the second returns -1. Today accumulated_ is 4096 after the failure, although the device took 1000 bytes. If the caller then sent the same piece again, the count would grow by another 4096. Once the count follows the writes, it is 1000 after the failure, and a repeated piece adds just what the device takes the second time.

The failure details have the same weakness. The failed-write text fills in the name and the error with one two-argument arg() call and then chains arg(sent) and arg(piece.size()). Each chained call replaces the lowest-numbered marker in the string as it stands by then, including one that came in with the name or the error. With a connection named /dev/usb/lp%1 and the error "Input/output error", the example above gives "/dev/usb/lp1000: Input/output error; 4096 of %4 bytes sent". The device name is wrong and so is the number of bytes sent. A port can be built from any device path, and the connection name is probably derived from that path, so such a name is unusual but possible.

The cancel return inside the loop gives describe() alone, even when sent is already above zero. That is the case where the number matters, because the printer may be left holding part of a command. The timeout return already passes sent and the piece size to clock.reason, so I leave its text alone.

For the count, I move the addition into the n > 0 branch, next to sent += n, and add n there. The alternative is to keep the early addition and subtract the remainder on each failing return, but that needs the same correction in three places and a later return could miss it. Adding the whole size after the loop is also wrong, because it would drop the 1000 bytes that did reach the device. Beside sent, the two numbers cannot drift apart within a piece.

For the details, I add a small file-local helper, BytesSent, that formats "1000 of 4096 bytes sent". It can chain arg() safely, since it inserts nothing but numbers. The failed-write text then takes the name, the error and that phrase in a single arg() call, which does not rescan inserted text. The example now reads "/dev/usb/lp%1: Input/output error; 1000 of 4096 bytes sent". For names and errors without a marker the text is the same as today. The cancel return in the loop uses the helper too, after describe() and a semicolon.

Several edge cases need no special handling. An empty piece never enters the loop and adds nothing, just as adding a size of zero does now. A write that returns 0 leaves the count and the clock untouched. A piece that goes out whole adds its full size, in parts that sum to piece.size(). A job already cancelled when SendPiece is called still gets the plain describe() detail from the earlier check, but it no longer depends on that check to keep the count right. In direct mode the count is not touched. The comment at the top of the file says each piece's size is added, so it has to change as well.

A test should pin the count after a complete piece and after one that stops partway in accumulating mode, and check that direct mode stays at 0. It should also check the cancelled detail after some bytes have gone out, and the failed-write detail for a name containing %1. The error codes do not change, so callers that compare codes are unaffected. Code that compares the whole detail of a cancellation in the middle of a piece would notice the longer text, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives one USB printer, reached either by its number with options or by a device file path,
  * through a UsbConnection that OpenPort creates and ClosePort drops. SendPiece pushes each piece
  * in a loop of short writes under a WriteClock built from the port limits, and stops on
- * cancellation, expiry of the clock or a failed write. In accumulating mode it adds each piece's
- * size to a running span count. OpenPort closes any previous connection first and resets that
- * count, and the destructor closes too.
+ * cancellation, expiry of the clock or a failed write. In accumulating mode it adds the bytes the
+ * device takes, write by write, to a running span count, so a piece that stops partway counts
+ * only for what went out. OpenPort closes any previous connection first and resets that count,
+ * and the destructor closes too.
  */
 #include "printing/ports/UsbPort.h"
 
@@ -15,6 +16,14 @@
 // The slice handed to the clock's nextWait before each write attempt, so the loop rechecks
 // cancellation and expiry between short waits.
 constexpr int kWaitSlice = 50;
+
+// How far a piece got, for the detail of a failure that stops it partway. Callers insert the
+// result together with the other texts in a single arg() call: a chained arg() would also replace
+// a place marker that a device name or an error text happens to contain.
+QString BytesSent(qint64 sent, qint64 total)
+{
+    return QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total);
+}
 
 } // namespace
 
@@ -62,13 +71,13 @@
         return PortStatus::failure(PortError::NotOpen, describe());
     if (limits_.cancelled())
         return PortStatus::failure(PortError::Cancelled, describe());
-    if (mode_ == Mode::Accumulating)
-        accumulated_ += piece.size();
     WriteClock clock(limits_.pieceCapMs, limits_.stallMs);
     qint64 sent = 0;
     while (sent < piece.size()) {
+        // Part of the piece may be at the printer already, so the detail says how much.
         if (limits_.cancelled())
-            return PortStatus::failure(PortError::Cancelled, describe());
+            return PortStatus::failure(PortError::Cancelled,
+                QStringLiteral("%1; %2").arg(describe(), BytesSent(sent, piece.size())));
         if (clock.expired())
             return PortStatus::failure(PortError::Timeout,
                 QStringLiteral("%1: %2").arg(connection_->name(), clock.reason(sent, piece.size())));
@@ -77,14 +86,15 @@
             = connection_->writeSome(piece.constData() + sent, piece.size() - sent, clock.nextWait(kWaitSlice), &error);
         if (n < 0)
             return PortStatus::failure(PortError::WriteFailed,
-                QStringLiteral("%1: %2; %3 of %4 bytes sent")
-                    .arg(connection_->name(), error)
-                    .arg(sent)
-                    .arg(piece.size()));
+                QStringLiteral("%1: %2; %3").arg(connection_->name(), error, BytesSent(sent, piece.size())));
         // A write that takes nothing loops again without reporting progress, so only the clock's
         // expiry ends a device that stays stalled.
         if (n > 0) {
             sent += n;
+            // Counted here and not up front: a piece that is cancelled, times out or fails later
+            // on leaves in the span only the bytes the device took.
+            if (mode_ == Mode::Accumulating)
+                accumulated_ += n;
             clock.progressed();
         }
     }
